The Enter key tests leave several edge cases unpinned. Please cover these:

- An Enter release that arrives without its press.
- A held Enter after an expression that succeeded.
- A fresh press after a failed evaluation.
- A failed expression evaluated from the history box while an earlier result is present.
- Return with an empty input box when the history box has the focus.
- A two-line expression that fails.

In these cases the user could lose typed text, or get unwanted results or speech, without any test noticing. The existing checks must stay, and the program itself should not change.

The tests for the Enter key cover the main path well, but several of them exercise only one state of the window. Enter is pressed at awkward moments: with nothing to evaluate, held too long, or released after some other window has closed. I want each of those moments pinned with an exact expectation, and I want to do it without touching the program, because I see no sign that it misbehaves.

The auto-repeat test is the clearest example. It types "4*", presses Enter and, after the release, compares the error count with 1 and the input with "4*". That expression fails, so the text is still in the box while the key is held. After a success the input box is empty instead, and that is the usual situation when somebody leans on the key. Nothing in that test says what held Enter does there.

A new test covers the successful case with audio on. For "2+3" the first press should produce the phrases " Evaluate " and "Result = 5.00", the history line "2+3= 5.00" and an empty input. Three auto-repeated presses then follow. If each counted as an evaluation of the empty box, " Evaluate " would be spoken three more times, and the recorded list would hold five phrases instead of two. Comparing the whole list catches that, whereas counting error boxes would not, since an empty box shows none.

I also want the other side of the auto-repeat rule. Ignoring repeats must not turn into ignoring the key altogether after a failure. In the existing test the checks end once the error count is 1, so "4*" is never submitted a second time. With one more press and release after the first release, the count should go to 2 and the input should still be "4*". This fits into the same test, because it needs exactly the state which that test has already built.

The release deserves a test of its own. Enter is meant to act on the press, yet a window can receive a release whose press went elsewhere, for instance to a dialog that closed on it. I set the input to "2+3", send only the release, and expect no phrase, no history line and the text still in place. If evaluation ever moved to the key release, the history would already hold "2+3= 5.00" at that point and the test would fail.

That test then clicks Return normally and expects the history line "2+3= 5.00". Without this second step, the checks would also pass in a window that had stopped listening to Enter. It also shows that a stray release does not cause the next real press to be swallowed. I use SetInput rather than typing, so that the speech list contains only what Enter itself causes.

Next comes failure from the history box. With the focus there, Return is expected to evaluate the input box, and a failure should treat the user's text as gently as it does from the input box. I evaluate "2+3" first, put "sin 30" in the input, focus the history box and press Return. The error text should be "sin30\n\r Unable to evaluate sin30.", the input should keep "sin 30" with its space, and the history should still be the single line "2+3= 5.00".

The earlier result matters in that test. When the history starts empty, a check that it is still empty shows that the failure added nothing, but it cannot show that older results survive. Starting with one line tests both at once. I leave out any check of the focus after the failure, because I have no firm ground for what it should be, and a guess would turn into a requirement by accident.

The empty-box test presses Return only in the input box, and it checks the speech, the message boxes and the input. It says nothing about the history. I make it data-driven, with one row for the input box and one for the history box, and I compare the history with an empty list as well. In both rows the outcome should be the single phrase " Evaluate ", no message box, an empty input and no history line.

For those rows I call enterEvaluatesFromEveryControl_data from the new data function instead of repeating the object names. Both tests ask the same question of the same controls, so a box added to that list later is checked with a full input and with an empty one. The body finds the control by its object name, and QVERIFY stops the row if there is no such widget.

The last case is a failure on two lines. The existing Shift+Return test ends with "2+\n3" evaluating as "2+3", which is the happy ending. The awkward moment is pressing plain Return while the second line is still empty. Joined, the text is just "2+", so I expect one error box, an input of "2+\n" and no history line. Losing the line break there would quietly change what the user typed.

The same test then types "3" and presses Return again. The caret should still be on the second line, so the expression becomes "2+3", the history gets "2+3= 5.00", the input empties and the error count stays at 1. That confirms that the kept text is usable as well as present. I compare only the number of errors for "2+", because I do not want to invent the exact wording of a message for that expression.

I considered folding all of this into one large table of keys, texts and expected outcomes. The cases differ in the events they send as well as in their data, so such a table would need flags for repeats, releases and modifiers, and a failing row would be hard to read. Separate slots with descriptive names tell the reader at once which behaviour broke. Only the empty-box case is truly the same action on two controls, so only that one gets rows.

Two inputs stay out on purpose: a box holding only spaces, and the keypad's Enter with Shift. I would have to check how the window treats them before writing an expectation. The cases I do add rest on behaviour that the neighbouring checks already imply, so they should pass with the program as it is, which still has to be confirmed by running them. Each test builds its own WindowFixture, so the new slots should not influence one another.

@@ -17,12 +17,17 @@
 private slots:
     void enterEvaluatesFromEveryControl_data();
     void enterEvaluatesFromEveryControl();
+    void releaseAloneDoesNotEvaluate();
     void typedEnterNeverInsertsALineBreak();
     void failedExpressionStaysHoweverTheBoxIsDismissed_data();
     void failedExpressionStaysHoweverTheBoxIsDismissed();
+    void failureFromTheHistoryBoxKeepsTextAndHistory();
     void autoRepeatDoesNotEvaluateAgain();
+    void autoRepeatAfterAResultStaysSilent();
+    void emptyBoxSaysEvaluateOnly_data();
     void emptyBoxSaysEvaluateOnly();
     void shiftEnterBreaksTheLine();
+    void failedTwoLineExpressionKeepsItsLineBreak();
 };
 
 void EnterKeyTest::enterEvaluatesFromEveryControl_data() {
@@ -51,6 +56,22 @@
     // Return in either box evaluates "2+3", records "2+3= 5.00", empties the input and leaves the
     // focus in the input box.
     QVERIFY(InputBox(*window.form)->hasFocus());
+}
+
+void EnterKeyTest::releaseAloneDoesNotEvaluate() {
+    WindowFixture window;
+    window.SetAudio(true);
+    window.SetInput(QStringLiteral("2+3"));
+    // A release without its press: the press went to another window, such as a dialog it closed.
+    window.ReleaseEnter(InputBox(*window.form));
+
+    QCOMPARE(window.voice->spoken(), QStringList{});
+    QCOMPARE(window.HistoryLines(), QStringList{});
+    QCOMPARE(window.Input(), QStringLiteral("2+3"));
+
+    // The next full key stroke evaluates as usual.
+    QTest::keyClick(InputBox(*window.form), Qt::Key_Return);
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
 }
 
 void EnterKeyTest::typedEnterNeverInsertsALineBreak() {
@@ -104,6 +125,20 @@
     QCOMPARE(window.HistoryLines(), QStringList{});
 }
 
+void EnterKeyTest::failureFromTheHistoryBoxKeepsTextAndHistory() {
+    WindowFixture window;
+    window.Evaluate(QStringList{"2+3"});
+    window.SetInput(QStringLiteral("sin 30"));
+    HistoryBox(*window.form)->setFocus();
+
+    QTest::keyClick(HistoryBox(*window.form), Qt::Key_Return);
+
+    // The failed text waits in the input box, and the earlier result is still the only line.
+    QCOMPARE(window.boxes.errors(), QStringList{"sin30\n\r Unable to evaluate sin30."});
+    QCOMPARE(window.Input(), QStringLiteral("sin 30"));
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+}
+
 void EnterKeyTest::autoRepeatDoesNotEvaluateAgain() {
     WindowFixture window;
     window.Type(QStringLiteral("4*"));
@@ -117,16 +152,49 @@
 
     QCOMPARE(window.boxes.errors().size(), 1);
     QCOMPARE(window.Input(), QStringLiteral("4*"));
+
+    // A fresh press after the release is a new evaluation, which fails again.
+    window.PressEnter(InputBox(*window.form));
+    window.ReleaseEnter(InputBox(*window.form));
+    QCOMPARE(window.boxes.errors().size(), 2);
+    QCOMPARE(window.Input(), QStringLiteral("4*"));
+}
+
+void EnterKeyTest::autoRepeatAfterAResultStaysSilent() {
+    WindowFixture window;
+    window.SetAudio(true);
+    window.SetInput(QStringLiteral("2+3"));
+    window.PressEnter(InputBox(*window.form));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // The input is empty by now: a repeat taken as an evaluation would say " Evaluate " again.
+        window.PressEnter(InputBox(*window.form), /*autoRepeat=*/true);
+    }
+    window.ReleaseEnter(InputBox(*window.form));
+
+    QCOMPARE(window.voice->spoken(), (QStringList{" Evaluate ", "Result = 5.00"}));
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+    QCOMPARE(window.Input(), QString());
+}
+
+void EnterKeyTest::emptyBoxSaysEvaluateOnly_data() {
+    // The same boxes as with an expression to evaluate.
+    enterEvaluatesFromEveryControl_data();
 }
 
 void EnterKeyTest::emptyBoxSaysEvaluateOnly() {
-    WindowFixture window;
-    window.SetAudio(true);
-    // Return in an empty box speaks " Evaluate " and shows no box.
-    QTest::keyClick(InputBox(*window.form), Qt::Key_Return);
+    QFETCH(QString, focused);
+    WindowFixture window;
+    window.SetAudio(true);
+    auto* target = window.form->findChild<QWidget*>(focused);
+    QVERIFY(target);
+    target->setFocus();
+    // With an empty input box, Return in either box speaks " Evaluate ", shows no message box and
+    // adds no history line.
+    QTest::keyClick(target, Qt::Key_Return);
 
     QCOMPARE(window.voice->spoken(), QStringList{" Evaluate "});
     QCOMPARE(window.boxes.calls().size(), 0);
+    QCOMPARE(window.HistoryLines(), QStringList{});
     QCOMPARE(window.Input(), QString());
 }
 
@@ -144,5 +212,23 @@
     QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
 }
 
+void EnterKeyTest::failedTwoLineExpressionKeepsItsLineBreak() {
+    WindowFixture window;
+    window.Type(QStringLiteral("2+"));
+    QTest::keyClick(InputBox(*window.form), Qt::Key_Return, Qt::ShiftModifier);
+    // The second line is still empty, so the plain Return evaluates an unfinished "2+".
+    QTest::keyClick(InputBox(*window.form), Qt::Key_Return);
+    QCOMPARE(window.boxes.errors().size(), 1);
+    QCOMPARE(window.Input(), QStringLiteral("2+\n"));
+    QCOMPARE(window.HistoryLines(), QStringList{});
+
+    // Typing goes on in the second line, and the finished expression evaluates.
+    QTest::keyClicks(InputBox(*window.form), QStringLiteral("3"));
+    QTest::keyClick(InputBox(*window.form), Qt::Key_Return);
+    QCOMPARE(window.boxes.errors().size(), 1);
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+    QCOMPARE(window.Input(), QString());
+}
+
 QTEST_MAIN(EnterKeyTest)
 #include "EnterKeyTest.moc"
